The whole-registry editor interface promises that exceptions never escape, but the registry import and export functions here do nothing to keep that promise. If memory runs out on a large file or registry, the exception goes straight to the caller, which gets no outcome, and the log shows no reason. Such a run should end like any other failure: started, finished, exit code 1, and a log line naming the path and the cause. When a streamed whole-registry import fails this way while applying a key, the log should also give that key's line, because earlier keys stay applied. Other results and messages stay as they are.

The three entry points, Import, ImportAll and ExportAll, all report through a RegImportOutcome, and every failure they know about arrives as a return value: a WinError or a false from the parser. None of them has a catch handler. Anything thrown during a run therefore unwinds through the function, and the caller gets an exception where it expects an outcome.

This matters because the WholeRegistryEditor interface states that exceptions never escape. Its callers are entitled to look only at the outcome. Import belongs to the RegEditor interface, and I expect the same promise holds there, since the whole-registry interface refers to RegEditor for its outcomes. I treat all three alike.

The likely source is memory. The opening comment says that Import reads the whole file and parses all of it before it applies anything, and that ExportAll builds one text from three roots before it writes. Those buffers grow with the input. A failed allocation gives std::bad_alloc, and a container asked to exceed its maximum size gives std::length_error. Both mean the same to a user, so I map both to err::kNotEnoughMemory. Other standard exceptions report their what() text, and anything else gets a fixed phrase.

For the outer boundary I use function try blocks. An ordinary try around each body would work too, but it would indent three whole functions for no gain in behaviour. The handler of a function try block cannot use the function's locals, but it can still use the parameters and members, and path and log_ are all it needs. The locals are already destroyed when the handler runs, so large buffers owned by the function are released before the log line is composed.

The handlers share one helper, FailedByException, which logs and returns the same started, finished, exit code 1 outcome that ImportAll already starts from. It is called inside a handler, so ExceptionText can rethrow the current exception and sort it by type in one place. Otherwise the same list of catch clauses would appear three times.

Composing the log line also allocates, so the helper must not become a new way for an exception to get out. It therefore has its own try block and drops the line if it cannot be built. Losing the line is acceptable there, because the outcome still says that the run failed. The helper is noexcept to make that guarantee explicit.

ImportAll needs more than the outer handler. It applies each key as it is parsed, so when a key throws halfway through a file, the earlier keys are already in the registry. A log line with only the path would not say how far the import got. I therefore also catch inside the sink and turn the exception into a parse error, just as a refused key is handled now. RegTextKeySink documents that the error's line is preset to the key's, so the handler only has to fill in the message and return false.

Take a streamed import of C:\all.reg in which applying the key at line 40 throws std::bad_alloc. Under the present lines the exception passes through the sink and out of ImportAll, and neither the log nor an outcome records it. Under the new lines the sink returns false, the existing !ok branch logs "Registry import: C:\all.reg:40: the entry could not be applied: out of memory: error 8", and the caller gets exit code 1.

Now take Import on C:\big.reg where an allocation fails before anything is applied. Today the std::bad_alloc reaches the caller. With the function try block the log holds "Registry import: C:\big.reg: out of memory: error 8" and the outcome is started, finished, exit code 1. No line number appears, because the outer handler has none to give. If the allocation fails while Import is applying the document, the message is the same and some entries may already be written, which matches how a refused entry leaves the registry.

If building the message inside the sink's handler throws in turn, that second exception continues to ImportAll's outer handler, so it is still contained and only the line number is lost. In ExportAll the FileSystem interface promises not to throw, so I do not add file cleanup to the outer handler. What I still have to check is whether the code that applies a key closes its registry handle when it is unwound. That belongs to that code and does not change the outcome here.

The ordinary paths stay as they are. The sink still reports a refusal with its own line and the same "the registry refused the entry" text, and returns true for a key that applied. The opening comment needs one more sentence, because it describes how failures are reported and should now say that exceptions count as failures.

A test should use a Registry double whose Create throws std::bad_alloc, and check for both imports that the call returns exit code 1 and logs one line containing "error 8". For ImportAll, a file with two keys where only the second throws should also show that the first key stays applied and that the second key's line is in the log. An export over a double that throws on Open should return exit code 1 in the same way. Throwing a std::runtime_error and a plain int covers two of the three remaining branches of ExceptionText.

@@ -4,10 +4,15 @@
  * every step succeeds. Import reads the whole file through the FileSystem, parses all of it, then
  * applies it in one pass. ImportAll instead streams keys from the file and applies each as it is
  * parsed, so a refused key stops the parse at that key. ExportAll builds one text from three roots
- * before it writes anything. Each failure is logged with the path and, where known, the line.
+ * before it writes anything. Each failure is logged with the path and, where known, the line. An
+ * exception, such as memory running out on a large file or registry, is such a failure too: it
+ * ends the run with exit code 1 and never reaches the caller.
  */
 #include "platform/store_reg_editor.h"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "platform/file_reg_source.h"
@@ -15,7 +20,38 @@
 
 namespace hs {
 
-RegImportOutcome StoreRegEditor::Import(TextView path, bool is64) {
+namespace {
+
+// The cause of the exception being handled, for a log line. Call it only from a catch handler.
+Text ExceptionText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return u"out of memory: " + ErrorText(err::kNotEnoughMemory);
+  } catch (const std::length_error&) {
+    // A text or buffer that would pass its container's largest size.
+    return u"out of memory: " + ErrorText(err::kNotEnoughMemory);
+  } catch (const std::exception& e) {
+    return LogSafe(FromUtf8(e.what()));
+  } catch (...) {
+    return u"unknown exception";
+  }
+}
+
+// Logs the exception being handled and gives the outcome of the run it ended. Call it only from a
+// catch handler.
+RegImportOutcome FailedByException(Log& log, TextView run, TextView path) noexcept {
+  try {
+    log.LogLine(Text(run) + u": " + LogSafe(path) + u": " + ExceptionText());
+  } catch (...) {
+    // Not even the line could be built: it is dropped, and the exit code still tells the failure.
+  }
+  return RegImportOutcome{true, true, 1};
+}
+
+}  // namespace
+
+RegImportOutcome StoreRegEditor::Import(TextView path, bool is64) try {
   RegImportOutcome outcome;
   outcome.started = true;
   outcome.finished = true;
@@ -45,24 +81,33 @@
   }
   outcome.exit_code = 0;
   return outcome;
+} catch (...) {
+  return FailedByException(log_, u"Registry import", path);
 }
 
 // Streamed: a whole registry is applied key by key as it is read.
-RegImportOutcome StoreRegEditor::ImportAll(TextView path, std::uint32_t) {
+RegImportOutcome StoreRegEditor::ImportAll(TextView path, std::uint32_t) try {
   RegImportOutcome outcome{true, true, 1};
   const std::uint32_t view = windows64_ ? kKeyWow64_64Key : 0;
   FileRegTextSource source(fs_, path);
   RegTextError error;
   const bool ok = ParseRegTextStream(source, [&](RegTextKey&& key, RegTextError* e) {
-    int line = 0;
-    // A refused key is turned into a parse error at its line, so the stream stops and the log
-    // below reports it in the same form as a syntax error.
-    if (WinError refused = ApplyRegTextKey(registry_, key, view, &line)) {
-      e->line = line;
-      e->message = "the registry refused the entry: " + ToUtf8(ErrorText(refused));
+    try {
+      int line = 0;
+      // A refused key is turned into a parse error at its line, so the stream stops and the log
+      // below reports it in the same form as a syntax error.
+      if (WinError refused = ApplyRegTextKey(registry_, key, view, &line)) {
+        e->line = line;
+        e->message = "the registry refused the entry: " + ToUtf8(ErrorText(refused));
+        return false;
+      }
+      return true;
+    } catch (...) {
+      // The keys before this one stay applied, so the log has to tell where the import stopped:
+      // e->line is preset to the key's line.
+      e->message = "the entry could not be applied: " + ToUtf8(ExceptionText());
       return false;
     }
-    return true;
   }, &error);
   if (!ok) {
     log_.LogLine(u"Registry import: " + LogSafe(path) + u":" + ToText(static_cast<std::int64_t>(error.line)) + u": " +
@@ -71,9 +116,11 @@
   }
   outcome.exit_code = 0;
   return outcome;
+} catch (...) {
+  return FailedByException(log_, u"Registry import", path);
 }
 
-RegImportOutcome StoreRegEditor::ExportAll(TextView path, std::uint32_t) {
+RegImportOutcome StoreRegEditor::ExportAll(TextView path, std::uint32_t) try {
   RegImportOutcome outcome;
   outcome.started = true;
   outcome.finished = true;
@@ -104,6 +151,8 @@
   }
   outcome.exit_code = 0;
   return outcome;
+} catch (...) {
+  return FailedByException(log_, u"Registry export", path);
 }
 
 }  // namespace hs
